When a query run through `rows` stops with an SQLite error partway, the helper returns the rows it had already read, as if they were the complete result. A query that fails outright gives an empty list in both `rows` and `columnTypes`, with no sign that anything went wrong. A test can therefore compare against a truncated or missing result without anyone noticing. A failed read in `rows` should return no rows at all, and both helpers should print SQLite's message as a warning when their read fails. Successful reads, including those that find no row, must behave as they do today.

The loop in `rows` runs while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends it. `SQLITE_DONE` means that the query reached its end, whereas `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_ERROR` mean that it did not. The loop condition throws the code away, so after the loop nothing can tell these cases apart. Whatever `out` holds at that moment is returned as the answer.

Failures before the first row are lost in a similar way. If `sqlite3_prepare_v2` fails, the block is skipped and the list stays empty. `columnTypes` joins its prepare and its single step in one condition, so a syntax error, a locked database and a query without rows all give the same empty list. The return value of `sqlite3_open_v2` is also ignored, which means that a missing file ends up as an empty list too.

This matters because the results feed comparisons. A conversion test compares `rows` on AlarmInformation in a converted file with `rows` on the same table in a reference file, and a live test expects a count of 3 from Terminal. When such a comparison goes wrong because a read failed, the developer sees an unexpected list and looks for the fault in the conversion, although SQLite has already said what happened.

The truncated list is the worse of the two problems, because it looks like real data. Take a Terminal table whose first row has 5 in Vol and whose second has -9223372036854775808, read with `SELECT abs(Vol) FROM Terminal`. The first step returns a row with 5. The second returns an error, because the absolute value does not fit in a 64-bit integer. At present `rows` returns one row holding 5 and prints nothing. With the change it returns an empty list and prints a warning with SQLite's message, "integer overflow".

The root of the problem is the lost result code, so I keep it in a local `rc` in both functions. In `rows` it first takes the prepare result and then each step result. After the loop it therefore holds either `SQLITE_DONE` or the code that stopped the read. A small helper, `readFailed`, accepts `SQLITE_ROW` and `SQLITE_DONE` as the codes of a sound read and treats everything else as a failure, which it reports through `qWarning`. Both functions need the same decision and the same message, so one helper is better than two copies.

I considered changing the interface so that a failure could be returned to the caller, for example through an optional result or an extra out parameter. The header declares plain lists, and the tests pass those lists straight into comparisons, so that would reach well beyond this problem. An empty list is already what `rows` gives for a query that cannot be prepared, and extending that to a query that breaks off midway gives the function one consistent failure result. The warning is what separates that result from a query that simply matches nothing.

A failed open needs no branch of its own. SQLite refuses to prepare a statement on a handle that did not open, so `rc` holds an error code, while `sqlite3_errmsg` still reports the reason for the failed open. For a missing file that is "unable to open database file". The message has to be read while the connection is still open, so the check in `rows` comes before the finalize and close calls.

In `columnTypes` the step must run only after a successful prepare, as it does now. `SQLITE_DONE` there means a sound query with no row, so it must give an empty list without a warning, and the type names are still read only on `SQLITE_ROW`. The function takes a single step, so an error that would occur in a later row does not concern it. For the overflow query above it still reports "integer", because the first row is fine.

The visible differences are small. For `SELECT * FROM Missing` on a file without such a table, `rows` returns an empty list before and after, but now it also prints "fixture query failed: no such table: Missing". A query that runs to its end keeps its rows, their order and their value types, because the conversion inside the loop does not change. Only a test that runs a query which breaks off midway and expects the rows before the break would notice the cleared list. That is probably not something any test relies on, but it is worth checking.

A test should pin down the overflow case, with an empty list from `rows` and the warning announced through `QTest::ignoreMessage`. It should also run a query that matches no row through both functions and expect an empty list without a warning. Finally, the comments on both functions need to describe the failure result, since the one on `rows` mentions only a query that fails to prepare.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the test databases through the SQLite C API. Each call opens its own connection
  * to the file and closes it before returning. exec and insert go through Db, which opens
- * read-write and creates the file. rows and columnTypes open read-only. The schema builders chain
+ * read-write and creates the file. rows and columnTypes open read-only; when a read fails they log
+ * SQLite's message and return an empty list. The schema builders chain
  * exec calls on fixed SQL, with createReference building on createNewFormat, while insert stores
  * every value through bind, so the stored type and bytes follow the QVariant rather than any SQL
  * quoting.
@@ -30,6 +31,19 @@
     }
     ~Db() { sqlite3_close_v2(db); }
 };
+
+// Tells whether a read ended in an error and logs SQLite's message if it did. rc is the last code
+// that preparing or stepping the query returned: SQLITE_ROW and SQLITE_DONE belong to a sound read,
+// anything else means that the query did not run as asked. Call it before the connection closes,
+// since the message belongs to the connection. After a failed open the prepare fails as well, and
+// the message is still the one from the open.
+bool readFailed(sqlite3 *db, int rc)
+{
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+        return false;
+    qWarning("fixture query failed: %s", sqlite3_errmsg(db));
+    return true;
+}
 
 // Binds one value to a 1-based placeholder by its QVariant type. SQLITE_TRANSIENT makes SQLite
 // copy the bytes, which is needed because each QByteArray is destroyed at the end of its case.
@@ -109,17 +123,19 @@
     return sqlite3_exec(d.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Returns every result row of a query. A query that fails to prepare gives an empty list. Integers
-// come back as qlonglong, reals as double and NULL as an invalid QVariant, while text and blobs
-// both come back as QByteArray.
+// Returns every result row of a query. A query that fails, whether on preparing or after some rows
+// were already read, logs a warning and gives an empty list, so a result is either complete or
+// empty. Integers come back as qlonglong, reals as double and NULL as an invalid QVariant, while
+// text and blobs both come back as QByteArray.
 QList<Row> rows(const QString &path, const QByteArray &sql)
 {
     QList<Row> out;
     sqlite3 *db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             Row row;
             for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
                 switch (sqlite3_column_type(stmt, c)) {
@@ -140,6 +156,9 @@
             out << row;
         }
     }
+    // The loop also ends on an error; the rows read until then are not the whole result.
+    if (readFailed(db, rc))
+        out.clear();
     // sqlite3_finalize accepts the null statement left by a failed prepare.
     sqlite3_finalize(stmt);
     sqlite3_close_v2(db);
@@ -147,15 +166,19 @@
 }
 
 // Reports the storage class of each column in the first result row only; when there is no row, the
-// list is empty.
+// list is empty. It is also empty when the query fails before giving a row, but then a warning is
+// logged.
 QList<QByteArray> columnTypes(const QString &path, const QByteArray &sql)
 {
     QList<QByteArray> out;
     sqlite3 *db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK
-        && sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    // SQLITE_DONE is a sound query without rows, so it passes without a warning.
+    if (!readFailed(db, rc) && rc == SQLITE_ROW) {
         // Indexed by sqlite3_column_type, whose codes run from SQLITE_INTEGER (1) to SQLITE_NULL
         // (5), so entry 0 is never read.
         static const char *names[] = {"", "integer", "real", "text", "blob", "null"};
